The GOST 34.311 tests drive the hash through Gost34311, which picks its own S-box tables. Gost34311State, the small table-free form meant to sit in an OpenSSL context, gets no direct check here, so a fault in it would show up only indirectly. Please cover it directly: published start-vector digests, input fed in pieces, agreement with the byte-wise reference under both S-boxes, byte copies taken mid-message that continue with different data, and states that use different S-boxes in turn and are restarted with another start vector. The existing checks should stay as they are.

The hash has two public forms. Gost34311 owns its S-box choice and passes the right tables down by itself, while Gost34311State holds only the running hash and receives a Gost28147Tables reference on each update and final. The present checks build an object h, feed it and compare its out buffer. They say nothing directly about the second form, where the caller is responsible for the tables and for calling init.

That matters because the bare state is the form designed for an OpenSSL context. Its header promises that it is small and trivially copyable, that final wipes it, and that init makes it usable again. The comment at the top says that the digest with published vectors goes through the engine in the EVP tests, so the state is probably exercised there as well. A failure at that level would still leave me guessing whether the state, the context handling or the parameter passing is at fault.

I prefer to extend the existing checks where the expected value is already at hand, and to add new tests only for what the bare state makes possible. Templating every test over both classes looks tidy, but the two interfaces differ: Gost34311 takes a packed S-box in init, and Gost34311State takes tables in update and final. An adapter hiding that difference would hide the very thing I want to check.

Two small helpers are enough. tablesOf expands a packed S-box and returns the tables. stateDigest runs a complete hash over a Gost34311State, with an optional start vector and a piece size, and returns the 32 bytes as Bytes. An empty start becomes a null pointer, which the state's init documents as a zero start vector, so callers can pass the same sv value that they use elsewhere.

For the published start vectors I pass gost34311Dke1Tables() instead of expanding the S-box again. This is the shared expansion that Gost34311 itself relies on for DKE No.1, so comparing against c.digest checks the state and the shared tables together against fixed values. Feeding 5 bytes at a time is deliberate: 5 does not divide 32, so pieces straddle block boundaries. The check on h before it stays the same.

In the pieces test the value in whole is already the expected digest, and step is already the piece size, so the state can be held to the same value with the same steps. The tables have to be those of testParamPacked(), because the loop restarts h with h.init() and keeps that S-box. Expanding them inside the loop costs a little, but a test with a handful of steps does not need a cache. The failure text names the state separately, so that the two comparisons cannot be confused.

The comparison with plain::digest covers the most ground, since it runs over many lengths, both S-boxes and both start-vector choices. Today it computes the reference digest inside the EXPECT_EQ on out. I keep that digest in expected and hold both forms to it. If I compared the state with out instead, a fault shared by the two forms would pass, or a fault in h would be reported against the state.

With pieces of 17 bytes, a 100-byte message now reaches the state as five pieces of 17 and one of 15, whereas h still receives it in one update. A message of length 0 is a useful special case: stateDigest then makes no update call at all and goes straight from init to final. The header says that an empty message hashes one zero block first, so the digest must still equal the reference, and the check pins that down for a caller who never supplies data.

Copying deserves its own test, because an OpenSSL context copies the state as bytes. A static_assert states the trivially copyable promise at compile time. At run time, the test copies the state after cut bytes and then gives the original and the copy different tails. Identical tails would be weaker, since two states that accidentally shared something could still agree with each other. Each digest is compared with the reference over its own full message.

Take cut equal to 33. One whole block and one further byte have gone in before the copy, so both the chaining value and a partly filled buffer have to survive it. The original then continues with 45 bytes, for a 78-byte message, and the copy with 30 bytes, for a 63-byte message. The other cuts cover a fresh state at 0, the positions just around the first block edge, exactly two blocks at 64, and the whole 70-byte head.

The last test covers the responsibility that the bare state leaves to its caller, namely that the tables travel with the call. One state runs under DKE No.1 and another under the test S-box, fed alternately. The 90-byte message goes in as four pieces of 20 and one of 10, so both states have buffered bytes while the other one works. Were the tables remembered somewhere between calls, at least one digest would differ from its reference.

The same two states then go round a second time with the start vector moved to the other one. In round 0, a starts from start and b from zero; in round 1 it is the reverse. This shows that init after final really restarts, and that passing no start vector clears the earlier one. I do not inspect the bytes of a finished state, although the header says they are wiped, because the reference digests already settle reuse and raw memory would tie the test to the private layout. The new includes are for std::string and the type trait, and the helpers need nothing beyond the interfaces already declared.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 using test::norm;
 using test::randomPackedSbox;
 using test::unhex;
+
+Gost28147Tables tablesOf(const PackedSbox& sbox) {
+  Gost28147Tables tab;
+  tab.expand(sbox.data());
+  return tab;
+}
+
+// A whole digest through the bare state, whose tables the caller keeps; the
+// message goes in `piece` bytes at a time, an empty one without any update.
+Bytes stateDigest(const Gost28147Tables& tab, const Bytes& start, const Bytes& msg, size_t piece) {
+  Gost34311State st;
+  st.init(start.empty() ? nullptr : start.data());
+  for (size_t i = 0; i < msg.size(); i += piece)
+    st.update(tab, msg.data() + i, std::min(piece, msg.size() - i));
+  Bytes out(32);
+  st.final(tab, out.data());
+  return out;
+}
 
 // The digest with published vectors goes through the engine in the EVP tests;
 // here are the cases only the plain interface reaches: a start vector and
@@ -47,6 +67,7 @@
     uint8_t out[32];
     h.final(out);
     EXPECT_EQ(norm(c.digest), hex(out, 32)) << c.message;
+    EXPECT_EQ(norm(c.digest), hex(stateDigest(gost34311Dke1Tables(), sv, m, 5))) << "state, " << c.message;
   }
 }
 
@@ -63,6 +84,8 @@
     uint8_t out[32];
     h.final(out);
     EXPECT_EQ(hex(whole, 32), hex(out, 32)) << "step " << step;
+    EXPECT_EQ(hex(whole, 32), hex(stateDigest(tablesOf(testParamPacked()), {}, m, step)))
+        << "state, step " << step;
   }
   EXPECT_EQ(0, memcmp(h.sbox(), testParamPacked().data(), 64));
 }
@@ -195,7 +218,11 @@
         h.update(m.data(), m.size());
         uint8_t out[32];
         h.final(out);
-        EXPECT_EQ(hex(plain::digest(*sbox, sv, m)), hex(out, 32))
+        const std::string expected = hex(plain::digest(*sbox, sv, m));
+        EXPECT_EQ(expected, hex(stateDigest(tablesOf(*sbox), sv, m, 17)))
+            << "state, length " << len << (sv.empty() ? "" : " with start vector")
+            << (sbox == &dke1Packed() ? " dke1" : " test S-box");
+        EXPECT_EQ(expected, hex(out, 32))
             << "length " << len << (sv.empty() ? "" : " with start vector")
             << (sbox == &dke1Packed() ? " dke1" : " test S-box");
       }
@@ -231,6 +258,64 @@
   h.final(out);
   EXPECT_EQ(hex(plain::digest(dke1Packed(), {}, m)), hex(out, 32));
   EXPECT_EQ(0, memcmp(h.sbox(), dke1Packed().data(), 64));
+}
+
+// The bare state sits in an OpenSSL context and is copied with it as bytes: a
+// copy made at any fill of the block must carry on by itself, here with
+// another rest of the message than the original gets.
+static_assert(std::is_trivially_copyable_v<Gost34311State>);
+
+TEST(Gost34311, StateCopiedAsBytesCarriesOnByItself) {
+  const Gost28147Tables tab = tablesOf(testParamPacked());
+  const Bytes start = test::counting(32, 0xa0);
+  const Bytes head = test::counting(70, 9);
+  const Bytes tailA = test::counting(45, 1);
+  const Bytes tailB = test::counting(30, 200);
+  for (size_t cut : {0u, 1u, 31u, 32u, 33u, 64u, 70u}) {
+    Gost34311State a;
+    a.init(start.data());
+    a.update(tab, head.data(), cut);
+    Gost34311State b;
+    memcpy(&b, &a, sizeof a);
+    a.update(tab, tailA.data(), tailA.size());
+    b.update(tab, tailB.data(), tailB.size());
+    uint8_t da[32], db[32];
+    a.final(tab, da);
+    b.final(tab, db);
+    Bytes ma(head.data(), head.data() + cut);
+    Bytes mb = ma;
+    ma.insert(ma.end(), tailA.begin(), tailA.end());
+    mb.insert(mb.end(), tailB.begin(), tailB.end());
+    EXPECT_EQ(hex(plain::digest(testParamPacked(), start, ma)), hex(da, 32)) << "original, cut " << cut;
+    EXPECT_EQ(hex(plain::digest(testParamPacked(), start, mb)), hex(db, 32)) << "copy, cut " << cut;
+  }
+}
+
+// The tables go with the call, not with the state: two states under different
+// S-boxes, fed in turn, must not mix. The second round gives the start vector
+// to the other state, so that anything left from the first would show.
+TEST(Gost34311, StatesUnderDifferentTablesDoNotMix) {
+  const Gost28147Tables other = tablesOf(testParamPacked());
+  const Bytes none;
+  const Bytes start = test::counting(32, 0x40);
+  const Bytes m = test::counting(90, 5);
+  Gost34311State a, b;
+  for (int round = 0; round < 2; ++round) {
+    const Bytes& startA = round == 0 ? start : none;
+    const Bytes& startB = round == 0 ? none : start;
+    a.init(startA.empty() ? nullptr : startA.data());
+    b.init(startB.empty() ? nullptr : startB.data());
+    for (size_t i = 0; i < m.size(); i += 20) {
+      const size_t n = std::min<size_t>(20, m.size() - i);
+      a.update(gost34311Dke1Tables(), m.data() + i, n);
+      b.update(other, m.data() + i, n);
+    }
+    uint8_t da[32], db[32];
+    a.final(gost34311Dke1Tables(), da);
+    b.final(other, db);
+    EXPECT_EQ(hex(plain::digest(dke1Packed(), startA, m)), hex(da, 32)) << "round " << round;
+    EXPECT_EQ(hex(plain::digest(testParamPacked(), startB, m)), hex(db, 32)) << "round " << round;
+  }
 }
 
 // The vector step (shuffled encryptions, mixing by lane masks) against the
